The Scala reader tests compare only one degree, besides the unison, of each scale they expect to be accepted. Across those cases the ratios of degrees 2, 3, 5, 6, 8, 9 and 10 are never looked at, so a reader that swaps or misreads those pitches would still pass, and the user would hear a wrong temperament. Each accepted file should have its whole row of twelve ratios checked, with failures naming the degree. Please also cover a comment line between two pitches, which must not shift the degrees after it. Existing refusal messages and tolerances stay as they are.

The weak spot is how an accepted file is judged. A `ScalaRow` carries one `degree` and one `ratio`, and the test body compares the name, the unison at index 0 and then that single degree. The other ten entries of `reading.scale->ratios` are read from the file, but the test never looks at them.

Taken together the accepted rows do not fill the gap either. They check degree 7 twice, degree 4 once, degree 11 once and degree 1 three times. Degrees 2, 3, 5, 6, 8, 9 and 10 have no expected value in any row. These ratios become a temperament row, so an error there means wrong notes and not merely a cosmetic fault.

Take `RatiosAndWholeNumbers` as an example. The text is `kJust`, where degree 8 is 8/5 and degree 9 is 5/3. If the reader swapped those two pitches, the present check would still pass, because it looks at degree 7 only and finds 1.5. With a full expected row, degree 8 would give about 1.6667 against 1.6 and degree 9 would give 1.6 against about 1.6667. Both would fail at the 1e-6 tolerance, each with its degree in the message.

The simplest remedy within the present shape would be to add more rows with other degrees. That would repeat the same file text many times and still leave it to the author to notice which degrees are missing. I prefer to have an accepted row state all twelve ratios, so that the coverage comes from the type. `kDegrees` already exists as the length of `TemperamentRow`, and an array of that many doubles says what is expected. I keep doubles instead of reusing the float row, so that the expected values are not rounded before the comparison.

A refused file has no ratios, so I make the field an optional that is empty by default. The refusal rows then need no change at all. It also lets a row say outright whether its file is meant to be accepted, and the body can assert that this agrees with `reading.scale.has_value()` before anything else. Today a wrong verdict shows up only as a mismatch between a name and a refusal message, which is caught but is awkward to read. The assertion has to be fatal, because the loop further down dereferences `row.ratios`. It streams the error description, so a good file that is refused still shows its reason.

The expected ratios must not come from the file text through parsing code in the test, since that would be a second reader with its own mistakes. I write the equal and just scales out as constants, with cents going through one small conversion, `std::exp2(cents / 1200.0)`, which is the formula that the negative cents row already uses. A slip in either the text or the constant then shows up as a failure. `NegativeCentsFarFromEqual` differs from the equal scale in degree 1 only, so a helper that replaces one degree keeps that intent plain. Its first pitch of -40 cents is still expected at about 0.9772.

The row with CR LF line ends gains the most. It mixes cents and ratios, it has labels after two of its pitches and an indent before the first, and today only the 5/4 at degree 4 is checked. The complete row adds the labelled 76.049 cents at degree 1, the 25/16 at degree 8, which is 1.5625, and the 1082.892 cents at degree 11, the last pitch before the octave. If a label or a carriage return disturbed any one of these pitches, the failing degree would point to it.

With full rows in place, one more case becomes worth having. The reader's contract is that lines starting with '!' are comments and that there is one pitch on each of the other lines after the count. I put a comment between 16/15 and 9/8 in the just scale and expect exactly the just ratios. Were the comment counted as a pitch, the file would be refused or the later degrees would shift, and both outcomes fail. A single checked degree at the start of the scale would miss such a shift.

No existing check gets weaker. The exact comparison of index 0 with 1.0f stays, and the loop covers index 0 again at the ordinary tolerance, which costs nothing and keeps the loop free of a special start. Every value that was expected before is still contained in the new rows at the same degree, including 1.875 at degree 11 for the octave of 1200.49 cents. The tolerance of 1e-6 also stays, since it is well above float rounding for ratios below 2.

The remaining risk is a typing mistake in the constants. An initializer with too few values would leave zeros at the end of the array, and those cannot match a positive ratio, so it would fail loudly. The new types need `<array>` and `<optional>`, and I include `<cstddef>` because `std::size_t` now appears in a signature as well. The reader itself needs no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quaverly {
@@ -19,13 +22,32 @@
 // Ratios, plus a bare whole number, 2, for the octave.
 const std::string kJust = "16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2\n";
 
+// The ratios expected of degrees 0 to 11, degree 0 being the implied unison.
+using Ratios = std::array<double, kDegrees>;
+
+double fromCents(double cents)
+{
+    return std::exp2(cents / 1200.0);
+}
+// The same ratios but for one degree.
+Ratios withDegree(Ratios ratios, std::size_t degree, double ratio)
+{
+    ratios.at(degree) = ratio;
+    return ratios;
+}
+// What kEqual and kJust must give, written out by hand so that no second parser is needed here.
+const Ratios kEqualRatios = {1.0, fromCents(100.0), fromCents(200.0), fromCents(300.0), fromCents(400.0),
+                             fromCents(500.0), fromCents(600.0), fromCents(700.0), fromCents(800.0), fromCents(900.0),
+                             fromCents(1000.0), fromCents(1100.0)};
+const Ratios kJustRatios = {1.0, 16.0 / 15.0, 9.0 / 8.0, 6.0 / 5.0, 5.0 / 4.0, 4.0 / 3.0, 45.0 / 32.0, 3.0 / 2.0,
+                            8.0 / 5.0, 5.0 / 3.0, 9.0 / 5.0, 15.0 / 8.0};
+
 // name becomes the test case name through the lambda at the end of the instantiation.
 struct ScalaRow {
     const char *name;
     std::string text;
     std::string expected; // the name read, or the refusal as the user sees it
-    int degree = 0;       // a degree to check on a good file, with its ratio
-    double ratio = 1.0;
+    std::optional<Ratios> ratios = std::nullopt; // all degrees of a good file, empty for a refused one
 };
 class ScalaFiles : public ::testing::TestWithParam<ScalaRow> {};
 
@@ -34,6 +56,8 @@
     const ScalaRow &row = GetParam();
     // "fallback" is the name expected when the description line is empty.
     const ScalaReading reading = readScalaScale(row.text, "fallback");
+    // A row lists ratios exactly when its file is to be accepted.
+    ASSERT_EQ(reading.scale.has_value(), row.ratios.has_value()) << reading.error.description();
     if (!reading.scale) {
         EXPECT_EQ(reading.error.description(), row.expected);
         return;
@@ -42,24 +66,31 @@
     // Degree 0 is the implied unison. A file's eleven pitches fill degrees 1 to 11 and its twelfth
     // must be the octave, so degree 11 of kJust is 15/8 = 1.875.
     EXPECT_EQ(reading.scale->ratios[0], 1.0f);
-    EXPECT_NEAR(reading.scale->ratios[std::size_t(row.degree)], row.ratio, 1e-6) << "degree " << row.degree;
+    for (std::size_t degree = 0; degree < kDegrees; ++degree) {
+        EXPECT_NEAR(reading.scale->ratios[degree], (*row.ratios)[degree], 1e-6) << "degree " << degree;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ScalaFiles, ::testing::Values(
-    ScalaRow{.name = "CentsAreEqualTemperament", .text = scl(kEqual), .expected = "Test scale", .degree = 7,
-             .ratio = std::exp2(7.0 / 12.0)},
-    ScalaRow{.name = "RatiosAndWholeNumbers", .text = scl(kJust), .expected = "Test scale", .degree = 7, .ratio = 1.5},
+    ScalaRow{.name = "CentsAreEqualTemperament", .text = scl(kEqual), .expected = "Test scale",
+             .ratios = kEqualRatios},
+    ScalaRow{.name = "RatiosAndWholeNumbers", .text = scl(kJust), .expected = "Test scale", .ratios = kJustRatios},
     ScalaRow{.name = "CrLfLabelsAndIndent", .text = "!x\r\n  Meantone \r\n 12 notes\r\n" + std::string(" 76.049 C#\r\n")
              + "193.157\r\n310.265\r\n5/4 E\r\n503.422\r\n579.471\r\n696.578\r\n25/16\r\n889.735\r\n1006.843\r\n"
-             + "1082.892\r\n1200.0\r\n", .expected = "Meantone", .degree = 4, .ratio = 1.25},
+             + "1082.892\r\n1200.0\r\n", .expected = "Meantone",
+             .ratios = Ratios{1.0, fromCents(76.049), fromCents(193.157), fromCents(310.265), 1.25, fromCents(503.422),
+                              fromCents(579.471), fromCents(696.578), 25.0 / 16.0, fromCents(889.735),
+                              fromCents(1006.843), fromCents(1082.892)}},
+    ScalaRow{.name = "CommentBetweenPitches", .text = scl(kJust.substr(0, 6) + "! major second\n" + kJust.substr(6)),
+             .expected = "Test scale", .ratios = kJustRatios},
     ScalaRow{.name = "NegativeCentsFarFromEqual", .text = scl("-40.0\n" + kEqual.substr(6)), .expected = "Test scale",
-             .degree = 1, .ratio = std::exp2(-40.0 / 1200.0)},
+             .ratios = withDegree(kEqualRatios, 1, fromCents(-40.0))},
     ScalaRow{.name = "OctaveWithinHalfCent", .text = scl(kJust.substr(0, kJust.size() - 2) + "1200.49\n"),
-             .expected = "Test scale", .degree = 11, .ratio = 1.875},
+             .expected = "Test scale", .ratios = kJustRatios},
     ScalaRow{.name = "EmptyDescriptionTakesFallback", .text = scl(kJust, "\n12\n"), .expected = "fallback",
-             .degree = 1, .ratio = 16.0 / 15.0},
+             .ratios = kJustRatios},
     ScalaRow{.name = "Latin1Description", .text = scl(kJust, "Gr\xE9try\n12\n"), .expected = "Gr\xC3\xA9try",
-             .degree = 1, .ratio = 16.0 / 15.0},
+             .ratios = kJustRatios},
     ScalaRow{.name = "OctaveOffByOneCent", .text = scl(kJust.substr(0, kJust.size() - 2) + "1201.0\n"),
              .expected = "line 16: the twelfth pitch is 1201.000 cents, not an octave (1200 within 0.5 cent)"},
     ScalaRow{.name = "SevenNotes", .text = scl("9/8\n", "Seven\n7\n"), .expected =
